With a trust store, the signature check can judge KeyInfo's certificate chain only as of today. A package whose signing certificate has since expired therefore cannot be shown to have verified while the certificate was valid, and a fixture signed with a short-lived certificate stops passing on its own.

Let the caller give an optional fourth argument after the trust store, a UTC time such as 2024-05-31T12:00:00Z, at which the certificates are judged. The output should then state that time. A malformed time, or a time given with a plain public key, should be a set-up error. Runs with three arguments must verify as they do now.

The program takes exactly three arguments: a folder, a signature part, and either a DER public key or a trust store whose name ends in ".pem". In the trust store case the header comment says that the key is KeyInfo's certificate and that its chain must reach the store. The context comes from xmlSecDSigCtxCreate(manager), and nothing near that call says at which moment the chain is to be judged. The XML Security Library then uses the current time, so the answer depends on the day of the run as well as on the package.

For an interoperability check that is a real weakness. A signed package does not change, but its certificate has a validity period. Once that period ends, the same files and the same trust store give a failure that has nothing to do with the code under test. The person who runs the check also cannot ask the more useful question, which is whether the package verified at a moment when the certificate was valid.

The library already has a place for this. The key info context inside the signature context, keyInfoReadCtx, carries certsVerificationTime, and the library treats zero there as "use the current time". I only need to turn an argument into a time_t and store it in that field before verification. The xmlsec headers that the file includes already declare the field, so the only new include is time.h for time_t.

I considered reading the time from the signature itself, but that would let the signer choose the date at which their own certificate is judged. I also considered switching off the time check altogether, but then a certificate that was never valid at signing would pass too. An explicit argument keeps the decision with the caller and keeps the validity check in force. It goes last and stays optional, so a command with three arguments keeps its meaning, and the time stays zero for it.

The format is one fixed form in UTC, for example 2024-05-31T12:00:00Z. A raw count of seconds would be easier to parse but hard to read in a test script, and a local time would give different results on different machines. Standard C has mktime for local time but no portable inverse of gmtime, and timegm is not available everywhere. So I compute the seconds directly: count the days of the full years since 1970, then the full months, then the day, and scale up with the hours, minutes and seconds.

The parser should be strict, because a misread date would silently change the verdict. sscanf with %2d alone accepts blanks and signs, so I first compare the text with a template character by character: a digit where the template has a digit, otherwise the same character, and exactly the same length. Only then does sscanf read the numbers, and the ranges are checked, including the real length of February. A second of 60 is refused, since time_t has no room for leap seconds.

Take 2024-05-31T12:00:00Z with a trust store. Today argc is 5, the test argc != 4 is true, and the program prints the usage text and returns 2. With the new argument, the years from 1970 up to 2024 give 19723 days, January to April of a leap year give 121, and the day of the month gives 30. That makes 19874 days, and with twelve hours added the result is 1717156800 seconds, which goes into certsVerificationTime. By contrast, 2023-02-29T00:00:00Z has the right shape, but 29 exceeds the 28 days of that February, so it ends in a set-up error with exit code 2.

Zero needs care because the library reads it as "now". The parser returns zero for anything it refuses, and the first second of 1970 also comes out as zero. If main refuses zero whenever a time was given, both cases end in an error, and neither falls back to the current date unnoticed. Years before 1970 are refused by the range check.

A time together with a DER key makes no sense, because the key is then loaded directly and no certificate is judged. Ignoring the argument would suggest a check that never happens, so I prefer a set-up error that names the key argument. When a time is in effect, I also print it on a line of its own before the results, so that a saved log shows that the verdict belongs to that date. That line appears only with the new argument. Without it, only the usage text changes, since it now mentions the optional time.

A test should use a package whose certificate has a known validity period and run it with a time inside that period, a time before it and a time after it. The first should exit with 0, and the other two should exit with 1. Further cases should pin down exit code 2 for 2023-02-29T00:00:00Z, for a time without the final Z, and for a valid time given with a DER key. A run on 29 February 2024 should be accepted by the parser, which guards the leap year rule. The header comment has to describe the argument and the extra output line.

@@ -1,13 +1,16 @@
 /* Verifies one package signature with the XML Security Library (xmlsec1, OpenSSL), an engine written
  * independently of zvaddon: SignedInfo, the signature value with the key given (never KeyInfo's), and
  * every manifest reference through xmlsec's own relationships transform. Given a trust store (a name
- * ending in ".pem"), the key is KeyInfo's certificate, whose chain must reach the store.
- *   signature_xmlsec_check FOLDER SIGNATURE_PART PUBLIC_KEY_DER|TRUST.pem
- * Prints "reference ok|bad URI" per reference and "signature ok|bad"; exits 0 when all verify, 1 when
+ * ending in ".pem"), the key is KeyInfo's certificate, whose chain must reach the store. The chain is
+ * judged as of now or, with a trust store only, as of TIME, in UTC and written 2024-05-31T12:00:00Z.
+ *   signature_xmlsec_check FOLDER SIGNATURE_PART PUBLIC_KEY_DER|TRUST.pem [TIME]
+ * Prints "certificates checked as of TIME" first when TIME is given, then
+ * "reference ok|bad URI" per reference and "signature ok|bad"; exits 0 when all verify, 1 when
  * something does not, 2 on a usage or set-up error.
  */
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
@@ -40,13 +43,40 @@
   }
 }
 
+static int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leapYear);
+}
+
+/* "2024-05-31T12:00:00Z" as seconds since 1970; standard C has no inverse of gmtime. Returns 0 for any
+ * other text; 1970's first second is 0 too, which xmlsec would take for "now", so callers refuse 0. */
+static time_t parseUtcTime(const char* text) {
+  static const char shape[] = "0000-00-00T00:00:00Z";
+  if (strlen(text) != sizeof shape - 1) return 0;
+  for (size_t i = 0; i < sizeof shape - 1; ++i) {
+    const int digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return 0;
+  }
+  int year, month, day, hour, minute, second;
+  if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) return 0;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += 337 + daysInMonth(y, 2); /* 337 days outside February */
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return (time_t)(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
 static int setupError(const char* what, const char* name) {
   fprintf(stderr, "%s %s\n", what, name);
   return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return setupError("usage:", "signature_xmlsec_check FOLDER SIGNATURE_PART PUBLIC_KEY_DER|TRUST.pem");
+  if (argc != 4 && argc != 5) {
+    return setupError("usage:", "signature_xmlsec_check FOLDER SIGNATURE_PART PUBLIC_KEY_DER|TRUST.pem [TIME]");
+  }
   folder = argv[1];
   char signaturePath[8192];
   snprintf(signaturePath, sizeof signaturePath, "%s%s", folder, argv[2]);
@@ -62,12 +92,19 @@
 
   const size_t keyLength = strlen(argv[3]);
   const int trustStore = keyLength > 4 && strcmp(argv[3] + keyLength - 4, ".pem") == 0;
+  const time_t checkTime = argc == 5 ? parseUtcTime(argv[4]) : 0; /* 0: now */
+  if (argc == 5 && !trustStore) return setupError("TIME needs a trust store, not", argv[3]);
+  if (argc == 5 && checkTime == 0) return setupError("not a UTC time like 2024-05-31T12:00:00Z:", argv[4]);
   xmlSecKeysMngrPtr manager = xmlSecKeysMngrCreate();
   if (manager == NULL || xmlSecCryptoAppDefaultKeysMngrInit(manager) < 0 ||
       (trustStore && xmlSecCryptoAppKeysMngrCertLoad(manager, argv[3], xmlSecKeyDataFormatPem, xmlSecKeyDataTypeTrusted) < 0)) {
     return setupError("cannot load the trust store", argv[3]);
   }
   xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(manager);
+  if (checkTime != 0) {
+    ctx->keyInfoReadCtx.certsVerificationTime = checkTime; /* xmlsec takes the current time otherwise */
+    printf("certificates checked as of %s\n", argv[4]);
+  }
   if (!trustStore) {
     ctx->signKey = xmlSecCryptoAppKeyLoad(argv[3], xmlSecKeyDataFormatDer, NULL, NULL, NULL); /* KeyInfo not consulted */
     if (ctx->signKey == NULL) return setupError("cannot load the key", argv[3]);
